The door tests only ever use door 0 of map 0, so DoorSystem could confuse the door's index with the map's, or use the wrong map's doors or actors, and still pass. The full open, stay and close sequence is not followed tick by tick either. Cover a door that stands behind others on a second map and carries its user from there, two doors of which one is blocked, a whole cycle with its countdown, a turned-back door that opens again, and a door closing from the negative side. Existing checks must stay as strict.

DoorSystem takes a map index and walks that map's doors. For each one it has to hand the right numbers to several hooks: the shape builder, the move test, the script trigger and the move between maps. The fixture around these tests is tied to a single pair of numbers. Its move test hook expects map 0 and ignored door 0, its position hook reads the actor through M(), which is map 0, and D() returns M().doors[0].

That makes the most likely mistake in this code invisible. A TriggerRun carries ownerIndex, subIndex and map as separate fields, all of the same integer type. When the door and its map are both 0, a run that swaps ownerIndex and map records exactly the same text as a correct one. The same holds for a system that reads the actor list or the door list of map 0 whatever map it is given.

The second gap is time. The neighbouring table cases, such as "opens a quarter" and "closes a quarter", give the state after one step from a prepared start. The test with a stay of zero does run many ticks, but it ends with the door still open, at amount 1 and swing 1. So the path from closed through open and back to closed, with the open time counting down in between, is probably covered only in separate single ticks.

I want the fixture to know which door is under test instead of assuming it. Two members, doorMap and doorIndex, both start at 0, and D() uses them. The expectations in the move test hook compare against them, and the position hook reads the actors of doorMap. With the default values each comparison is the same as before, so the existing tests lose no strictness.

An alternative is to drop the expectations from the shared hook and write the indexes into the recorded "test next" and "test current" strings. That would force every expected call list that holds a move test to change for no extra information, since a failed EXPECT_EQ inside the hook already names the wrong index. Another option is a second fixture for map 1, but it would duplicate all four hooks. Two members and a small helper are less code and keep one description of a door.

The helper UseDoorAt copies the current door behind a given number of default doors on another map and points the two members at the copy. The default doors are closed, have no shape and stand at the origin, while the door under test keeps its own place. Because the hook goes on checking x as 64, y as 96 and z as 32, a system that passes the place of one of the closed doors fails there. I copy rather than move, so that map 0 keeps a door that is also due to swing, and its amount must still be 0 after DoorSystem(1).

For the index test I choose numbers that all differ. The door has index 3 on map 1, the event is 2, the owner kind is 5 and the user is actor 4. A correct run records "event 5 3 2 1 4". If ownerIndex and map were swapped it would record "event 5 1 2 3 4", and the comparison fails. On door 0 of map 0 both versions put a 0 in each of those positions, and nothing could tell them apart.

If I only changed the call to DoorSystem(1) and left the fixture alone, correct code would fail. The hook would see map 1 where it expects 0 and ignored door 3 where it expects 0, and the position hook would look for actor 4 in map 0's list. So the fixture has to change together with the new test. User 4 adds one more check: I give map 1 five actors, which makes 4 the last valid index there, so a range check against the wrong map's list would probably refuse the move. The move itself must read "move 4 1 0 0 0 at 10,20,30", from map 1 to map 0.

The whole-cycle test sets a stay of 1000 ms. A tick moves the door by a quarter, which is 250 ms of the 1000 ms in kDoorSwingMilliseconds. Four ticks therefore bring the amount from 0 to 1, and the fourth sets the open time left to 1000 and runs the event. The next ticks leave 750, 500 and 250, and the eighth leaves 0 and turns the swing to 0 while the amount is still 1. Four more ticks close the door.

Two details of that sequence deserve a check of their own. The event must run once, at the full opening, and not again when the door is shut. The last closing step also resets the open time left to the stay, so I expect 1000 there, and a thirteenth tick must change nothing and call nothing. I compare the calls of each tick separately, so that a failure points at the tick where the door goes wrong. On every tick I also compare the kept shape with the amount, because the builder hook marks a shape with the amount in thousandths.

The turned-back test joins two behaviours that matter together. A closing door at 0.5 that is blocked at both the next and the current place keeps its amount and gets swing 1. Once the way is free, the following ticks must give 0.75 and then 1. I give the door a stay of 600 ms, so that the reset of the open time left is recognisable, and opener 1, so that the event at the end shows it runs for the same user.

The test with two doors needs a hook of its own, because both doors move in the same tick and the shared hook expects a single index. It answers by the ignored door: door 0 is always blocked and door 1 never is. Both start at 0.5 with swing 1. Door 0 must stay at 0.5 and turn to swing 0, while door 1 reaches 0.75, keeps swing 1 and takes the shape marked 750. I check the resulting state and not the order of calls, since the order in which doors are visited is not something this test should fix. The place passed for each door is checked as well, 64 for the first and 128 for the second.

The table gets one more row, for a door that closes from the negative side. From -0.5 with swing 0, a quarter step must lead to -0.25 and not further away from 0. The existing free closing row, "closes a quarter", starts at 0.5, so a step that always subtracts when closing would pass it and fail the new one, with -0.75.

I leave the countdown of a door that is fully open at -1 out of the cycle test. The field comments describe the swing as running from -1 to 1, so it probably behaves the same, but it still has to be checked before a test states it. Everything else expected here rests on the quarter step, the stay time and the separate indexes of the hooks. No header and no production code has to change.

@@ -340,12 +340,12 @@
     characterWorld.TestActorMove = [this](std::int32_t map, const CollisionShape& shape, const ShapePlacement& at,
                                           std::int32_t self, std::int32_t ignoredActor, std::int32_t ignoredDoor,
                                           bool collect, bool skipCharacters) {
-      // Each move test must be for the door's own place on map 0, with door 0 ignored and no actor
-      // excluded.
-      EXPECT_EQ(map, 0);
+      // Each move test must be for the place of the door under test, on its own map, with that door
+      // ignored and no actor excluded.
+      EXPECT_EQ(map, doorMap);
       EXPECT_EQ(self, -1);
       EXPECT_EQ(ignoredActor, -1);
-      EXPECT_EQ(ignoredDoor, 0);
+      EXPECT_EQ(ignoredDoor, doorIndex);
       EXPECT_FALSE(collect);
       EXPECT_FALSE(skipCharacters);
       EXPECT_EQ(at.x, 64.0f);
@@ -365,7 +365,7 @@
     // placed at the exit before being sent to the other map.
     playerHooks.SetCharacterPosition = [this](std::int32_t character, std::int32_t from, std::int32_t to,
                                               std::int32_t a, std::int32_t b) {
-      const Actor& actor = M().actors.at(static_cast<std::size_t>(character));
+      const Actor& actor = M(doorMap).actors.at(static_cast<std::size_t>(character));
       calls.push_back("move " + std::to_string(character) + " " + std::to_string(from) + " " + std::to_string(to) +
                       " " + std::to_string(a) + " " + std::to_string(b) + " at " +
                       std::to_string(static_cast<int>(actor.x)) + "," + std::to_string(static_cast<int>(actor.y)) +
@@ -382,7 +382,20 @@
     DoorExitMap(d) = -1;
     M().doors = {d};
   }
-  Door& D() { return M().doors[0]; }
+  // The door under test.
+  Door& D() { return M(doorMap).doors.at(static_cast<std::size_t>(doorIndex)); }
+  // Puts a copy of the door under test behind `index` closed doors on another map and makes the
+  // copy the door under test. The closed doors stand at the origin and have no shape.
+  void UseDoorAt(std::int32_t map, std::int32_t index) {
+    const Door door = D();
+    M(map).doors = std::vector<Door>(static_cast<std::size_t>(index));
+    M(map).doors.push_back(door);
+    doorMap = map;
+    doorIndex = index;
+  }
+  // Where the door under test is; the hooks check the indexes they get against these.
+  std::int32_t doorMap = 0;
+  std::int32_t doorIndex = 0;
   bool blockedNext = false;
   bool blockedCurrent = false;
 };
@@ -405,6 +418,8 @@
   const Case cases[] = {
       {"opens a quarter", 0.0f, 1.0f, 0, false, false, -1, -1, 0.25f, 1.0f, 0, {"build 0 0 250", "test next"}},
       {"closes a quarter", 0.5f, 0.0f, 0, false, false, -1, -1, 0.25f, 0.0f, 0, {"build 0 0 250", "test next"}},
+      {"closes a quarter from the other way", -0.5f, 0.0f, 0, false, false, -1, -1, -0.25f, 0.0f, 0,
+       {"build 0 0 -250", "test next"}},
       {"opens the other way", 0.0f, -1.0f, 0, false, false, -1, -1, -0.25f, -1.0f, 0,
        {"build 0 0 -250", "test next"}},
       {"opens fully and carries its user", 0.875f, 1.0f, 0, false, false, 1, 1, 1.0f, 1.0f, 3000,
@@ -474,6 +489,64 @@
   EXPECT_EQ(DoorSwing(D()), 1.0f);
 }
 
+// One opening and closing with nobody in the way, tick by tick.
+TEST_F(DoorSystemTest, ADoorOpensStaysAndClosesAgain) {
+  struct Step {
+    float amount, swing;
+    std::int32_t left;  // open time left after the tick
+    std::vector<std::string> wantCalls;
+  };
+  const Step steps[] = {
+      {0.25f, 1.0f, 0, {"build 0 0 250", "test next"}},
+      {0.5f, 1.0f, 0, {"build 0 0 500", "test next"}},
+      {0.75f, 1.0f, 0, {"build 0 0 750", "test next"}},
+      {1.0f, 1.0f, 1000, {"build 0 0 1000", "test next", "event 5 0 2 0 -1"}},
+      {1.0f, 1.0f, 750, {}},
+      {1.0f, 1.0f, 500, {}},
+      {1.0f, 1.0f, 250, {}},
+      {1.0f, 0.0f, 0, {}},
+      {0.75f, 0.0f, 0, {"build 0 0 750", "test next"}},
+      {0.5f, 0.0f, 0, {"build 0 0 500", "test next"}},
+      {0.25f, 0.0f, 0, {"build 0 0 250", "test next"}},
+      {0.0f, 0.0f, 1000, {"build 0 0 0", "test next"}},
+      {0.0f, 0.0f, 1000, {}},  // closed: nothing more happens
+  };
+  DoorSwing(D()) = 1.0f;
+  DoorStayOpenTime(D()) = 1000;
+  int tick = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("tick " + std::to_string(++tick));
+    calls.clear();
+    DoorSystem(0);
+    EXPECT_FLOAT_EQ(D().openAmount, s.amount);
+    EXPECT_EQ(DoorSwing(D()), s.swing);
+    EXPECT_EQ(DoorOpenTimeLeft(D()), s.left);
+    EXPECT_EQ(calls, s.wantCalls);
+    // The door always keeps the shape built for the amount it has.
+    EXPECT_EQ(D().collisionShape.rectangles.at(0).left, std::lround(s.amount * 1000));
+  }
+}
+
+TEST_F(DoorSystemTest, ADoorTurnedBackOpensFullyAndStaysAgain) {
+  D().openAmount = 0.5f;
+  DoorSwing(D()) = 0.0f;
+  DoorStayOpenTime(D()) = 600;
+  DoorOpener(D()) = 1;
+  blockedNext = blockedCurrent = true;
+  DoorSystem(0);
+  EXPECT_EQ(D().openAmount, 0.5f);
+  EXPECT_EQ(DoorSwing(D()), 1.0f);
+  // Once the way is free, the door goes on towards open by itself.
+  blockedNext = blockedCurrent = false;
+  DoorSystem(0);
+  EXPECT_FLOAT_EQ(D().openAmount, 0.75f);
+  DoorSystem(0);
+  EXPECT_FLOAT_EQ(D().openAmount, 1.0f);
+  EXPECT_EQ(DoorOpenTimeLeft(D()), 600);
+  EXPECT_EQ(calls, (std::vector<std::string>{"build 0 0 250", "test next", "test current", "build 0 0 750",
+                                             "test next", "build 0 0 1000", "test next", "event 5 0 2 0 1"}));
+}
+
 TEST_F(DoorSystemTest, AnEventThatRemovesTheDoorEndsItsTurn) {
   D().openAmount = 0.875f;
   DoorSwing(D()) = 1.0f;
@@ -488,6 +561,44 @@
   DoorSystem(0);
   EXPECT_TRUE(M().doors.empty());
   EXPECT_EQ(calls, (std::vector<std::string>{"build 0 0 1000", "test next"}));
+}
+
+// Owner kind 5, door 3, event 2, map 1 and user 4 all differ, so no two of them can be mixed up.
+TEST_F(DoorSystemTest, ADoorBehindOthersOnAnotherMapUsesItsOwnIndexes) {
+  // The door of map 0 is due to swing too, but the turn of map 1 must leave it alone.
+  DoorSwing(D()) = 1.0f;
+  UseDoorAt(1, 3);
+  M(1).actors.resize(5);
+  D().openAmount = 0.875f;
+  DoorOpener(D()) = 4;
+  DoorExitMap(D()) = 0;
+  DoorExitX(D()) = 10, DoorExitY(D()) = 20, DoorExitZ(D()) = 30;
+  DoorSystem(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"build 1 3 1000", "test next", "event 5 3 2 1 4",
+                                             "move 4 1 0 0 0 at 10,20,30"}));
+  EXPECT_FLOAT_EQ(D().openAmount, 1.0f);
+  EXPECT_EQ(M(0).doors[0].openAmount, 0.0f);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(M(1).doors[i].openAmount, 0.0f);
+}
+
+TEST_F(DoorSystemTest, ABlockedDoorDoesNotHoldUpAnother) {
+  D().openAmount = 0.5f;
+  DoorSwing(D()) = 1.0f;
+  Door other = D();
+  other.x = 128;
+  M().doors.push_back(other);
+  // Door 0 is blocked wherever it stands, door 1 never is.
+  characterWorld.TestActorMove = [](std::int32_t, const CollisionShape&, const ShapePlacement& at, std::int32_t,
+                                    std::int32_t, std::int32_t ignoredDoor, bool, bool) {
+    EXPECT_EQ(at.x, ignoredDoor == 0 ? 64.0f : 128.0f);
+    return ignoredDoor == 0;
+  };
+  DoorSystem(0);
+  EXPECT_EQ(M().doors[0].openAmount, 0.5f);
+  EXPECT_EQ(DoorSwing(M().doors[0]), 0.0f);
+  EXPECT_FLOAT_EQ(M().doors[1].openAmount, 0.75f);
+  EXPECT_EQ(DoorSwing(M().doors[1]), 1.0f);
+  EXPECT_EQ(M().doors[1].collisionShape.rectangles.at(0).left, 750);
 }
 
 // ---- Paused by script ----
